When a fatal check fails inside a step of a modal script, the step already counts as done and its window stays open. No later tick closes that window, so the command that showed it does not return, and the whole test run hangs on a failure it has already recorded.

After such a failure the script should give up on its remaining steps and get the windows its steps name out of the way, so that the test can end and report the failure. Message boxes shown from then on count as unexpected. Scripts in tests without a fatal failure must behave as they do today.

Step advances next_ before it runs the action, and that is right, because the action may open windows that later ticks have to answer. The price is that an action which stops halfway is never tried again. The script treats the step as completed, whatever state the window was left in.

That matters because of how gtest reports a fatal failure. An ASSERT records the failure and returns from the function it stands in, and nothing more. The confirmation step in the list window's tests does Click on the OK button of the dialog, and Click probably asserts that the button exists and is enabled. If that assertion fails, the action returns normally and the dialog is still up in its modal loop. The command under test is waiting for that loop, so the test body never gets control back.

Take a script with one step, the confirmation dialog, whose action fails its assertion. Under the present lines next_ is 1 and steps_.size() is 1, so Finished() is true. Each later tick looks for an unexpected message box, finds none, and returns at the Finished() check, for ever. With a second step that waits for a window which only opens after the confirmation, ticks return at the null window instead, and the outcome is the same.

I want the script to recognise that a fatal failure happened during its own lifetime and then change its job from answering windows to closing them. testing::Test::HasFatalFailure() alone is too coarse. A failure recorded before the script exists would make it give up before its first step, although its steps may still work. So I count the fatal parts in the current test's result, remember that count when the script is constructed, and compare on each tick. In the example the count at the start is 0 and after the failed assertion it is 1, so the script is broken and the next tick posts WM_CLOSE to the dialog. If the test already holds one fatal failure when the script is made, both counts are 1 and the steps run as usual.

Closing the window right after the action returns would be the smaller change, but it only helps the window of that one step. An outer window, whose own action finished earlier, could still be left waiting behind a step whose window never opens. Deciding on every tick covers the nested case: the innermost window goes first, and the one beneath it goes on a later tick. I only close windows that are enabled, because a modal window normally disables its owner, and closing the owner underneath it would disturb the order in which the loops end.

Message boxes need separate care, since a box with only Yes and No ignores WM_CLOSE. The existing branch for unexpected boxes already records the text and calls AnswerBox, so a broken script simply stops awaiting boxes and lets that branch take them. As a result, a box that a step was written for can turn up in UnexpectedBoxes() after a failure. That is acceptable, as the test has already failed and the text helps to explain where it stood.

The baseline lives beside runningScript in the unnamed namespace. One script runs at a time by contract, so a file-level value is as safe as that pointer, and the class declaration can stay as it is. Outside a running test current_test_info() is null, and the count is then 0. Besides message boxes, the windows closed are those whose class some step names. A window other than a message box that no step mentions is not touched, and a window that refuses WM_CLOSE would still hold its loop. I expect the program's dialogs to end on WM_CLOSE, but that has to be checked.

A test should pin down that a command returns when the only step of its script fails an assertion, and that the same holds with a further step still waiting. It should also show that a fatal failure recorded before construction leaves the steps running. Without a new fatal failure the comparison is false, and Step takes the same path as now.

@@ -4,7 +4,8 @@
  * its keys for a later turn of the message loop. TModalScript covers the time a sent command
  * spends in a modal loop: that loop dispatches the timer, Tick passes control to the running
  * script, and Step answers at most one window per tick. The script must therefore exist before the
- * command that opens the window.
+ * command that opens the window. Once a fatal check fails during the script's life, its steps are
+ * given up and Step closes their windows instead, so that the command returns and the test ends.
  */
 #include "WindowDriver.h"
 
@@ -20,7 +21,25 @@
 // It is null while no script exists.
 TModalScript* runningScript = nullptr;
 
+// The fatal failures the test had recorded when the running script was made. Only later ones make
+// the script give up.
+int failuresAtStart = 0;
+
 constexpr wchar_t kBoxClass[] = L"#32770";
+
+// The fatal failures the current test has recorded so far; 0 outside a test.
+int FatalFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = L"";
@@ -123,6 +142,7 @@
 }
 
 TModalScript::TModalScript(std::vector<TStep> steps) : steps_(std::move(steps)) {
+    failuresAtStart = FatalFailures();
     runningScript = this;
     timer_ = SetTimer(nullptr, 0, 10, Tick);
 }
@@ -138,14 +158,29 @@
 }
 
 void TModalScript::Step() {
-    const bool boxAwaited = !Finished() && steps_[next_].className == kBoxClass;
+    // A failed ASSERT only returns from its own function, so the action may have left its window
+    // open with the step already counted.
+    const bool broken = FatalFailures() > failuresAtStart;
+    const bool boxAwaited = !broken && !Finished() && steps_[next_].className == kBoxClass;
     if (!boxAwaited) {
         if (HWND box = ShownWindow(kBoxClass)) {
             unexpectedBoxes_.push_back(BoxText(box));
             AnswerBox(box);
-            // The awaited step is left for a later tick, as next_ has not moved.
+            // Unless the script is broken, the awaited step is left for a later tick, as next_ has
+            // not moved.
             return;
         }
+    }
+    if (broken) {
+        for (const TStep& step : steps_) {
+            HWND left = ShownWindow(step.className);
+            // A disabled window has another modal one above it, which must go first.
+            if (left != nullptr && IsWindowEnabled(left)) {
+                PostMessageW(left, WM_CLOSE, 0, 0);
+                return;
+            }
+        }
+        return;
     }
     if (Finished())
         return;
